When a dialog worker's own work ends up calling stop() on that worker, the thread is detached. From then on nobody waits for it, so the process can end and tear down its static objects while the work is still finishing. Such a worker should stay owned by the program. stop() should still return at once on that thread, and the thread should be joined later: when another worker is started after its work has returned, or at the latest at normal process exit, which then waits for the work to return. Stopping a worker from any other thread should keep working as it does now.

StoppableWorker::stop requests a stop and then joins thread_. When the caller is the worker's own thread, that join cannot succeed, so the standard library throws std::system_error and the catch block detaches the thread. The comment there says that the thread finishes once the caller returns, which is true only if the process lives long enough. After the detach, no object in the program refers to the thread any more.

This case is easy to reach. The dialog code takes the worker out by its handle and calls stop() on it, so a worker whose work ends up destroying its own dialog would arrive in stop() on its own thread. The work may still have cleanup to do after that call returns. If main returns in the meantime, static objects are destroyed under a running thread, or the thread is simply cut off.

Take a worker that stops itself and then needs 200 ms to write out its state, while main returns 50 ms after the stop. Today the join throws, the thread is detached, and the process is free to end with about 150 ms of the work undone. With the new code stop() returns just as promptly, but the thread sits in the process-wide table, and the table's destructor waits out the remaining 150 ms or so. If the main thread calls stop() instead, both versions reach thread_.join() and wait there.

I want to keep the thread rather than wait for it inside stop(), because a thread cannot wait for its own end. So stop() compares thread_.get_id() with the calling thread's id and, when they match, moves the jthread into a list of parked threads in ResourceTable. Testing the id also states the case directly, instead of reading it out of an exception that could have another cause. The catch block stays as a fallback for a join that fails for some other reason, since stop() is noexcept and must not let the exception out.

The parked threads belong in ResourceTable rather than in a second static object. The table already exists once per process and has a mutex, and a single object spares me from reasoning about the destruction order of two statics. The order of the members does matter, though. The parked list is declared after the lock and before the map of resources, so both the lock and the list are still alive while the map is being destroyed.

Joining only at exit would let ended threads pile up in a program that opens many dialogs, because an ended thread that is not joined still holds system resources. I therefore also collect them in startDialogWorker, before the new worker is created. That collection must not block on work that is still running, so each entry carries an atomic finished flag, and joinFinished picks only the entries where it is set. A parked worker that is still busy stays where it is.

The flag has to be set by the thread itself, which means the constructor wraps the work in a small lambda. After the work returns, the lambda checks a thread_local pointer, parkedSelf, and sets the flag if the pointer names an entry. A worker that never stopped itself has a null pointer there and touches neither the table nor the lock. The pointer stays valid because std::list never relocates its nodes, and both splice and swap keep each node's address. A std::vector would break this as soon as it grew.

A set flag means that the work has returned, not that the thread has fully ended. Objects captured by the work may still be destroyed after it, and the join covers that short remainder. Within an entry the jthread is declared after the flag, so it is destroyed, and therefore joined, before the flag goes away. That matters at exit, where entries can be joined before their flag is set.

No join of a parked thread may happen under the table's lock, since the remaining work could itself adopt or take a resource and would then deadlock. In joinFinished the local list is declared before the guard, so it is destroyed after the lock is released. The table's destructor swaps the list out in an inner scope for the same reason. The lock is held only for moving list nodes, and for making one when a thread parks itself.

There are two cases in which I still let a thread go. If the table entry cannot be allocated, or the lock fails, park falls back to detach, which is what happens for every such worker today and keeps stop() from throwing. The other case is a parked thread that calls std::exit itself: the table's destructor then runs on that very thread, so joining it would terminate the process. The destructor recognises its own id and detaches that entry.

The visible cost is that normal exit now waits for a worker that stopped itself. Work that ignores its token and never returns would hold the process open, but stopping is documented as cooperative, and an ordinary stop() from another thread would hang on the same work. The join also protects only the statics that are destroyed after the table. startDialogWorker now touches the table before it creates the worker, so the table exists before any worker started that way can park itself, but a static built later than the table is still destroyed before the join.

A test should start a worker through startDialogWorker, let its work take its own handle and call stop(), and check that the call returns and that the token reports the stop request. It should then let the work return and start more workers, with all of them completing. Waiting at exit is harder to check inside one test process, and a death test whose child must finish a late write before exiting would probably be the way to do it. The existing case, where another thread calls stop() and finds the work finished afterwards, should stay as it is.

@@ -2,10 +2,14 @@
  * Keeps dialog-owned objects in one mutex-guarded, process-wide table under handles that only
  * count up. adopt moves an object in under the next number; take moves it out only when the entry
  * holds the requested kind, erasing it so each handle is spent once. StoppableWorker runs the work
- * on a jthread, and its stop requests a stop and then joins.
+ * on a jthread, and its stop requests a stop and then joins; a worker stopped from its own thread
+ * is parked in the table instead, and joined after its work has returned or at process exit.
  */
 #include "loading_dialog/dialog_resources.h"
 
+#include <atomic>
+#include <exception>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -16,6 +20,15 @@
 namespace tavrel {
 namespace {
 
+// The thread of a worker that was stopped from its own work and so could not join itself.
+struct ParkedThread {
+    std::atomic<bool> finished = false;  // the work has returned, so a join is short
+    std::jthread thread;                 // declared last, so it is joined before the flag goes
+};
+
+// The calling thread's own entry, once it has parked itself.
+thread_local ParkedThread* parkedSelf = nullptr;
+
 using Resource = std::variant<std::unique_ptr<DialogThread>, std::unique_ptr<DialogImage>,
                               std::unique_ptr<DialogMemory>>;
 
@@ -23,13 +36,52 @@
     std::mutex lock;  // creators may hand over from their own threads
     // Highest handle issued; erasing entries never lowers it, so numbers are not reused.
     ResourceHandle lastHandle = 0;
+    std::list<ParkedThread> parked;  // a list, since parkedSelf needs entries that never move
     std::map<ResourceHandle, Resource> resources;
+
+    ~ResourceTable() {
+        std::list<ParkedThread> left;
+        {
+            std::lock_guard guard(lock);
+            left.swap(parked);
+        }
+        // A thread that ends the process itself cannot be waited for. The others are joined as
+        // the list is destroyed, without the lock, since their work may still use the table.
+        for (ParkedThread& entry : left) {
+            if (entry.thread.get_id() == std::this_thread::get_id()) entry.thread.detach();
+        }
+    }
 };
 
 ResourceTable& table() {
     // Built on first use, with initialisation guaranteed to happen once even across threads.
     static ResourceTable resources;
     return resources;
+}
+
+// Joins the parked threads whose work has returned and leaves the others parked.
+void joinFinished() {
+    std::list<ParkedThread> finished;  // joined as it is destroyed, after the lock is let go
+    ResourceTable& resources = table();
+    std::lock_guard guard(resources.lock);
+    for (auto entry = resources.parked.begin(); entry != resources.parked.end();) {
+        // Stepped past first, since splice moves the entry to the other list.
+        const auto current = entry++;
+        if (current->finished) finished.splice(finished.end(), resources.parked, current);
+    }
+}
+
+// Moves the calling thread into the table, to be joined from another thread.
+void park(std::jthread& self) noexcept {
+    try {
+        ResourceTable& resources = table();
+        std::lock_guard guard(resources.lock);
+        parkedSelf = &resources.parked.emplace_back();
+        parkedSelf->thread = std::move(self);
+    } catch (const std::exception&) {
+        // No entry could be made, so the thread is let go and finishes on its own.
+        self.detach();
+    }
 }
 
 template <class Kind>
@@ -67,17 +119,26 @@
 
 }  // namespace
 
-StoppableWorker::StoppableWorker(std::function<void(std::stop_token)> work) : thread_(std::move(work)) {}
+StoppableWorker::StoppableWorker(std::function<void(std::stop_token)> work)
+    : thread_([work = std::move(work)](std::stop_token token) {
+          work(std::move(token));
+          // Set only when the work stopped its own worker.
+          if (parkedSelf) parkedSelf->finished = true;
+      }) {}
 
 void StoppableWorker::stop() noexcept {
     // The request comes first so the work's token sees it before join waits; a thread already
-    // joined or detached has nothing to wait for.
+    // joined, parked or detached has nothing to wait for.
     thread_.request_stop();
     if (!thread_.joinable()) return;
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        park(thread_);
+        return;
+    }
     try {
         thread_.join();
     } catch (const std::system_error&) {
-        // Stopped from its own thread: it finishes once the caller returns.
+        // The join failed, so the thread is let go and finishes on its own.
         thread_.detach();
     }
 }
@@ -85,6 +146,8 @@
 std::unique_ptr<DialogThread> startDialogWorker(std::function<void(std::stop_token)> work) {
     if (!work) return nullptr;
     try {
+        // Keeps ended threads from piling up, and builds the table before the worker can need it.
+        joinFinished();
         // A failure to start the thread (system_error) or to allocate gives nullptr instead of
         // throwing.
         return std::make_unique<StoppableWorker>(std::move(work));
